The stop-the-world tests check a thread blocked in a wait for one kind of wait only, a semaphore. Threads also block on locks and in joins, and those must count as parked too, or a stop without a time limit would hang. Please cover semaphore waits, lock waits and joins alike: the stop returns while the thread is blocked, the blocked call does not return while the stop is in force, and it succeeds after the resume. Check the same under nested stop requests, where only the last resume may let the call return.

The test AThreadBlockedInASemaphoreWaitCountsAsParkedAndParksWhenItWakes checks two promises of the stop-the-world mechanism. A thread that is blocked in a wait must not hold up threadStopTheWorld(-1), and a thread whose wait ends during the stop must not get back into its own code before threadResumeWorld. Both checks are sound, but the thread body in that test calls qorThreadSemWait and nothing else.

The mechanism promises more than that. The declaration of blockedInWait in ThreadRecord says that the flag is set for an application lock or semaphore wait, a join, or an extension's blocking section, and BlockingKind::Wait lists the same cases. Each wait function probably opens its own blocking section. One of them could therefore lose its section while the semaphore wait stays correct, and the semaphore test would still pass.

The consequences differ by direction. If a lock wait stopped counting as parked, a stop with -1 would have no time limit to save it and would hang for as long as the lock is held. If the end of the wait no longer parked the thread, application code would run in a world that is supposed to be stopped. The second fault is the worse one to track down, because it shows only when a wait happens to end inside a stop.

I could copy the semaphore test twice and swap the call. The three copies would share the stop, the pause of 30 ms, the flag check and the resume, and would drift apart over time. The parts that really differ are small: what the thread waits for, which call it makes, and what the main thread does to end the wait. So I prefer one value-parameterised suite over the wait kind, which GoogleTest supports through WithParamInterface on top of the Parking fixture.

The differing parts go into a small struct, BlockedThread, that holds the kind, the handles and the pastWait flag. Its start function creates what is needed and the thread, and returns true once the thread is seen blocked. Its endWait function ends the wait from the main thread, and its join function collects the thread and checks how the wait came out. The tests then contain only the sequence of stops and resumes, which is what they are about.

For the lock kind, the main thread must hold the lock before the waiter exists. Otherwise the waiter could take it at once and never block. start therefore creates the lock, acquires it, and gives up with false if that fails. endWait releases it from the same thread, so the owner is the one that lets go. The waiter sets pastWait straight after its acquire and releases the lock only then, so the flag marks the return from the wait.

The join kind needs a third thread as the target. That target waits on a semaphore, and start waits until it is blocked before it creates the joiner. Here the ending works differently: endWait posts the semaphore, the target wakes, and the target itself has to park because the stop is in force. The joiner thus stays inside its join for the whole stop, and pastWait stays false because the target cannot finish. The check is the same, but the comment has to explain this, or a reader would assume that the joiner wakes during the stop.

The moment at which the stop begins matters for every kind. If the stop came while the thread was still on its way into the wait, the thread might park at an ordinary safe point, and the case under test would not occur. The present test guards against this by polling blockedInWait, and I keep that guard inside start. The poll becomes a helper, isBlockedInWait, which takes a handle and treats a handle without a record as not blocked.

That helper is the same condition that the API lock test polls for its three handles, where a null record or a zero flag returns false. I let that loop call the helper as well, so the meaning of being blocked is stated once. The result for each handle is unchanged, since the negation of the new condition is exactly the old one. The thread body waitOnSemaphoreForJoin also has to be defined before BlockedThread uses it, so it moves up to the other helpers, and the separate anonymous namespace that held it goes away.

Take the lock kind as an example. Today no parameter selects it, and the thread under test always ends up in qorThreadSemWait. With the new suite, the main thread holds the lock, the waiter blocks, and threadStopTheWorld(-1) returns. The main thread releases the lock, sleeps for 30 ms and still reads pastWait as false. After the resume the join gives 0, the thread's value changes from the starting -1 to 0, and pastWait reads true.

Nested requests deserve a case of their own. With two stops in force, the request count is 2, and the wait is ended at that point. The first resume lowers the count to 1, and 30 ms later pastWait must still be false. The second resume lowers it to 0 and only then may the blocked call return. A thread that parks when its wait ends takes a different route into parking than one that yields, so the behaviour of a yielding worker under nesting does not settle this case.

I also sharpen the end of the scenario. The present test joins the thread without looking at its result, and the thread returns 0 whatever the wait reported. In the new suite the thread returns the result of its wait, and the join reads it into a variable that starts at -1. A wait that was cut short by the stop and reported a failure would now be noticed, while the old check on pastWait after the join remains.

The new checks cannot fail merely because the machine is slow. Both sleeps only give a faulty thread time to run, so a slow machine can hide an error but cannot create one. The poll in start has the usual limit of waitUntil, which is 5000 ms by default. If start does return false, the assertion leaves the main function while the thread may still point to the local object; the present test has the same property with its own local struct, and it matters only once a test has failed already.

Two smaller things follow. The lock functions are called from the shared helpers now, so I include thread_locks.h directly instead of relying on another header to bring it in. The comment at the top of the file should also say which waits the tests cover. Extension blocking sections stay outside this work, because I want to test the three waits that an application reaches through the thread calls themselves. What matters in the end is that the stop returns, the blocked call stays inside until the last resume, and its result is 0, for each of the three kinds.

@@ -4,7 +4,8 @@
  * through the harness; workers raise counters, and the test watches whether these stand still or
  * move. A stop raises stopRequests and waits until the other threads are parked or blocked in a
  * wait. Threads park at safe points, such as a yield in a locked call, and go on once resumes have
- * brought the count back to 0.
+ * brought the count back to 0. The waits tested here are those on a semaphore, on a lock and on the
+ * end of another thread; none of them returns while a stop is in force.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/device/device_yield.h"
 #include "core/threads/thread_core_module.h"
+#include "core/threads/thread_locks.h"
 #include "core/threads/thread_parking.h"
 #include "core/threads/thread_records.h"
 #include "core/threads/thread_semaphores.h"
@@ -75,6 +77,79 @@
         return true;
     });
 }
+
+// A handle that leads to no record counts as not blocked.
+bool isBlockedInWait(int32_t handle) {
+    ThreadRecord *r = threadRecordFromHandle(handle);
+    return r != nullptr && r->blockedInWait.load() != 0;
+}
+
+// Body of a thread that another thread joins. The argument points to the caller's semaphore handle,
+// which has to outlive the thread.
+int32_t waitOnSemaphoreForJoin(void *arg) {
+    return qorThreadSemWait(*static_cast<int32_t *>(arg), kSemaphoreWaitForever);
+}
+
+enum class WaitKind { Semaphore, Lock, Join };
+
+// A thread that blocks in a wait of the given kind until the main thread calls endWait. It keeps a
+// pointer to this object, so it must be joined before the object goes away.
+struct BlockedThread {
+    explicit BlockedThread(WaitKind k) : kind(k) {}
+
+    // True once the thread is really blocked. A stop that began earlier might park it on its way
+    // into the wait, and the case under test would not occur.
+    bool start() {
+        if (kind == WaitKind::Lock) {
+            lock = qorThreadLockCreate();
+            // Held by the main thread so that the waiter is sure to block.
+            if (qorThreadLockAcquire(lock, -1) != 0)
+                return false;
+        } else {
+            sem = qorThreadSemCreate(0);
+        }
+        if (kind == WaitKind::Join) {
+            joinTarget = qorThreadCreate(waitOnSemaphoreForJoin, &sem, nullptr, 0, 0);
+            if (!waitUntil([this] { return isBlockedInWait(joinTarget); }))
+                return false;
+        }
+        handle = qorThreadCreate(run, this, nullptr, 0, 0);
+        return waitUntil([this] { return isBlockedInWait(handle); });
+    }
+
+    // For a join the post goes to the target, whose end then ends the join.
+    void endWait() {
+        if (kind == WaitKind::Lock)
+            qorThreadLockRelease(lock);
+        else
+            qorThreadSemPost(sem);
+    }
+
+    void join() {
+        int32_t value = -1;
+        EXPECT_EQ(qorThreadJoin(handle, &value), 0);
+        EXPECT_EQ(value, 0) << "the result of the wait itself";
+        EXPECT_TRUE(pastWait.load());
+    }
+
+    static int32_t run(void *arg) {
+        auto *b = static_cast<BlockedThread *>(arg);
+        int32_t result = b->kind == WaitKind::Semaphore ? qorThreadSemWait(b->sem, kSemaphoreWaitForever)
+                         : b->kind == WaitKind::Lock    ? qorThreadLockAcquire(b->lock, -1)
+                                                        : qorThreadJoin(b->joinTarget, nullptr);
+        b->pastWait.store(true);
+        if (b->kind == WaitKind::Lock)
+            qorThreadLockRelease(b->lock);
+        return result;
+    }
+
+    const WaitKind kind;
+    int32_t sem = 0;
+    int32_t lock = 0;
+    int32_t joinTarget = 0;
+    int32_t handle = 0;
+    std::atomic<bool> pastWait{false};
+};
 
 class Parking : public ::testing::Test {
 protected:
@@ -150,35 +225,43 @@
     });
 }
 
-TEST_F(Parking, AThreadBlockedInASemaphoreWaitCountsAsParkedAndParksWhenItWakes) {
-    harness.runMain([] {
-        struct Blocked {
-            int32_t sem;
-            std::atomic<bool> pastWait{false};
-        } b{qorThreadSemCreate(0)};
-        int32_t h = qorThreadCreate(
-            [](void *arg) -> int32_t {
-                auto *bl = static_cast<Blocked *>(arg);
-                qorThreadSemWait(bl->sem, kSemaphoreWaitForever);
-                bl->pastWait.store(true);
-                return 0;
-            },
-            &b, nullptr, 0, 0);
-        ThreadRecord *r = threadRecordFromHandle(h);
-        // The stop may only start once the thread is really blocked; otherwise it might park on
-        // its way into the wait, and the case under test would not occur.
-        ASSERT_TRUE(waitUntil([r] { return r->blockedInWait.load() != 0; }));
+class BlockedWaits : public Parking, public ::testing::WithParamInterface<WaitKind> {};
+
+TEST_P(BlockedWaits, ABlockedThreadCountsAsParkedAndItsWaitReturnsOnlyAfterTheResume) {
+    const WaitKind kind = GetParam();
+    harness.runMain([kind] {
+        BlockedThread b(kind);
+        ASSERT_TRUE(b.start());
         threadStopTheWorld(-1); // returns: the blocked thread counts as parked
-        // Ends the wait while the stop is still in force. The thread wakes but must park before it
-        // returns from the wait, so pastWait stays false.
-        qorThreadSemPost(b.sem);
+        // Ends the wait while the stop is still in force. A semaphore or lock waiter wakes but must
+        // park before it returns from the wait. For a join it is the target that wakes and parks,
+        // so the joiner stays blocked. Either way pastWait stays false.
+        b.endWait();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(b.pastWait.load()) << "its wait ended during the stop, so it parks";
-        threadResumeWorld();
-        qorThreadJoin(h, nullptr);
-        EXPECT_TRUE(b.pastWait.load());
-    });
-}
+        EXPECT_FALSE(b.pastWait.load()) << "no wait returns during the stop";
+        threadResumeWorld();
+        b.join();
+    });
+}
+
+TEST_P(BlockedWaits, AWaitEndedUnderNestedRequestsReturnsOnlyAfterTheLastResume) {
+    const WaitKind kind = GetParam();
+    harness.runMain([kind] {
+        BlockedThread b(kind);
+        ASSERT_TRUE(b.start());
+        threadStopTheWorld(-1);
+        threadStopTheWorld(-1);
+        b.endWait();
+        threadResumeWorld(); // from 2 to 1: the stop is still in force
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(b.pastWait.load()) << "the first resume releases nothing";
+        threadResumeWorld();
+        b.join();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockedWaits,
+                         ::testing::Values(WaitKind::Semaphore, WaitKind::Lock, WaitKind::Join));
 
 TEST_F(Parking, AThreadThatNeverReachesASafePointMakesTheStopTimeOut) {
     harness.runMain([] {
@@ -335,14 +418,6 @@
     EXPECT_FALSE(threadWakeThreads(kWakeAllThreads));
 }
 
-} // namespace
-
-namespace {
-// Body of the thread that is joined below. The argument points to the caller's semaphore handle,
-// which has to outlive the thread.
-int32_t waitOnSemaphoreForJoin(void *arg) {
-    return qorThreadSemWait(*static_cast<int32_t *>(arg), kSemaphoreWaitForever);
-}
 } // namespace
 
 // Gives these tests a suite name of their own on the same harness.
@@ -388,11 +463,9 @@
         // Each thread must be seen blocked at the same poll. One whose record is not found counts
         // as not yet blocked.
         ASSERT_TRUE(waitUntil([&] {
-            for (int32_t h : handles) {
-                ThreadRecord *r = threadRecordFromHandle(h);
-                if (r == nullptr || r->blockedInWait.load() == 0)
+            for (int32_t h : handles)
+                if (!isBlockedInWait(h))
                     return false;
-            }
             return true;
         }));
         // All three block inside locked calls; the API lock is free for this locked call.
